The frame-rate benchmarks can print figures for a run that went wrong. If the frame loop ends, the window is lost, or a key switches the zoom halfway, the frames-per-second row still appears as if nothing happened. The same goes for a failed buffer swap in the baseline, or a failing texture update, clear or copy in the SDL run. Such runs should report an error and no figures. Where a run does fail today, the message should name what failed and the reason the system gave, including when an intercepted xcb function has no library definition behind it.

These benchmarks exist to compare numbers, so the worst failure here is a row that looks valid and is not. The present code checks that a window opens and that an SDL texture exists, and after that it trusts everything. The timed passes throw away the results that would say a run has gone wrong, and the few messages that do exist say very little.

The clearest case is `frame_loop_pass`. It returns a `loop_pass_result`, where `pass_end_loop` stands for a quit message, Escape or a composition that gave up, and `pass_window_lost` stands for a zoom switch that could not reopen the window. The lambda in `program_and_baseline` discards that value, and so does the single pass before the timed loop. The benchmark therefore keeps going after the program itself would have stopped.

Take a run at zoom 2 in which Escape is seen in the tenth pass of a program block. Today that pass returns `pass_end_loop`, the remaining 14 of the 24 passes still run, all 24 are added to the tally, and `program_fps` and `ratio` are printed as usual. What I want is that the tenth pass stops the block, the block stays out of the tally, and the row shows an error saying the frame loop ended.

A successful zoom switch is subtler, because `frame_loop_pass` has no reason to report it. The program's bindings are live during the run, so pressing F3 in the zoom 2 run sets `zoom_factor` to 3 and reopens the window at that size. Today the row is still labelled with argument 2, while part of its frames are drawn at zoom 3. Comparing `zoom_factor` with `zoom` after each pair of blocks catches this. A switch to the zoom already in use leaves the two equal, and I am content to let that run stand.

To carry a failure outwards I let a pass return a `const char *`, which is null when all is well and otherwise the text of the error. `run_block` returns the first such text it meets. I considered having each pass return a `loop_pass_result`, but the baseline is not a frame loop, and a failed `SwapBuffers` would then have to pose as a loop that ended. Exceptions would work too, but nothing in these lines throws, and a returned pointer is enough.

The program and the baseline must stay comparable, so whatever checking I add inside the timed part has to fall on both sides. Each pass now costs one comparison against null in `run_block`, plus one or two on its own result, which is negligible next to drawing and swapping a frame. I leave out a `glGetError` call in the baseline, because the baseline is meant to issue the program's GL calls and no others. A check after the loop could also trip over an error flag left from setting up the context, which has nothing to do with the measurement.

A failed pass also has to leave the benchmark library in a sound state. `SkipWithError` may be called before the loop, in which case the range-for runs no iteration, or inside it, in which case the code must break out itself. I use both forms: the warm-up pass reports before the loop, and a failing block reports and breaks. This way there is one path after the loop for either case, and it returns before any counter is computed. That matters after a failed warm-up, where both tallies are still zero and the divisions would be zero by zero.

The cleanup needs some care in the lost-window case. Today `glFinish` and `close_render_window` run whatever happened before. I call `glFinish` only when there was no error, since after `pass_window_lost` there is probably no current context. I keep `close_render_window` for every case, as now. `run_program` is described as closing the window once its loop ends, so the function probably tolerates a window that is already gone, but that still has to be checked.

Order matters for the message as well. The text for a lost window comes from `render_window_error`, a buffer that belongs to the window code and could change when the window is closed or opened again. I therefore hand it to `SkipWithError`, which copies it, before `close_render_window` runs.

The same buffer improves the message when the window fails to open in the first place. The row now says only "no window", although `render_window_error` holds something like "CreateWindowExA failed: no display". It is possible that `open_window_at` fails for a reason that leaves the buffer empty, so I keep "no window" as the fallback for that case.

On the SDL side, a failing `SDL_InitSubSystem` is reported as "no display", which is a guess, since the video subsystem can fail for other reasons and `SDL_GetError` knows which. The creation failure does report `SDL_GetError`, but not which of the three calls failed. If `SDL_CreateRenderer` fails with the reason "R", the row now reads "R", and it will read "SDL_CreateRenderer failed: R". One small helper can build that text for every SDL failure in this benchmark.

Inside the SDL loop the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are ignored. A call that fails at once makes the frame cheaper, so an SDL row could look faster because it does no work. I check all three, stop on the first failure, and set neither the fps counter nor the renderer label for such a run. `SDL_RenderPresent` returns nothing in SDL2, so it offers no result to test.

The last place is `next_definition`. If `dlsym` finds nothing, it returns null, the wrapper stores it in its static `real`, and the process crashes on the call through it with no hint of the cause. The wrapper cannot invent a reply, so going on is impossible. Printing the function's name with the text from `dlerror` and then calling `std::abort` gives the cause. I prefer `abort` to `exit` here, because exit handlers might talk to the X server through the very function that is missing.

A check of this should pin down that an undisturbed run still prints the five counters of `program_and_baseline` and the fps and label of the SDL run. Pressing Escape, and separately a key for another zoom, should each turn the current row into an error without counters, and the next row should open its own window and measure normally. Running without a display should show the window code's reason in one row and the named SDL call in the other.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Every X round trip of the process, Mesa's included: Xlib waits for its
 // replies in xcb_wait_for_reply64, Mesa in the reply functions of libxcb and
@@ -57,7 +58,14 @@
 template <typename F>
 static F next_definition(F, const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *definition = dlsym(RTLD_NEXT, name);
+    if (!definition) {
+        // Without it no reply can be waited for: nothing can go on.
+        const char *reason = dlerror();
+        std::fprintf(stderr, "frame_rate: no library definition of %s: %s\n", name, reason ? reason : "not found");
+        std::abort();
+    }
+    return reinterpret_cast<F>(definition);
 }
 
 extern "C" void *xcb_wait_for_reply(xcb_connection_t *c, unsigned int request, xcb_generic_error_t **e)
@@ -93,8 +101,8 @@
 // The program's GL calls in the program's order and with its arguments,
 // and none of its own work: no input, no backdrop, merge, HUD or
 // crosshair. It draws the cube the program draws and presents the frame
-// the program composed last.
-static void gl_baseline_pass()
+// the program composed last. Null, or what went wrong.
+static const char *gl_baseline_pass()
 {
     static unsigned char rgb[320 * 240 * 3];
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -107,7 +115,7 @@
     glPixelZoom(static_cast<float>(zoom_factor), static_cast<float>(zoom_factor));
     glEnable(GL_TEXTURE_2D);
     present_frame();
-    SwapBuffers(device_context);
+    return SwapBuffers(device_context) ? nullptr : "SwapBuffers failed in the baseline";
 }
 
 // Seconds, frames and round trips of one kind of frame.
@@ -115,48 +123,75 @@
     double seconds = 0, frames = 0, trips = 0;
 };
 
+// Why the window could not be opened, as the benchmark's error.
+static const char *window_error()
+{
+    return render_window_error[0] ? render_window_error : "no window";
+}
+
+// What a pass of the frame loop that does not go on means for the
+// benchmark; null when it goes on.
+static const char *loop_error(loop_pass_result result)
+{
+    if (result == pass_go_on) return nullptr;
+    if (result == pass_window_lost) return window_error();
+    return "the frame loop ended: quit message, Escape or no frame composed";
+}
+
+// Adds a block of frames to the tally. Each pass returns null or what went
+// wrong in it; the first error ends the block, leaves it out of the tally
+// and is returned.
 template <typename Pass>
-static void run_block(frame_tally &tally, int frames, Pass pass)
+static const char *run_block(frame_tally &tally, int frames, Pass pass)
 {
     const unsigned long long trips_before = round_trips;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
-        pass();
+        if (const char *error = pass()) return error;
     tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tally.frames += frames;
     tally.trips += static_cast<double>(round_trips - trips_before);
+    return nullptr;
 }
 
 // The program's frame pass and the GL baseline in one window, taking turns
 // in blocks of frames, so that whatever else the machine does falls on both
 // alike. The program's pass is the frame loop's own with no input: the
 // queue is polled, a frame is composed, presented and swapped, and the
-// bindings look at the keys.
+// bindings look at the keys. A run that a key, a close request or a failure
+// disturbs reports that and no figures.
 static void program_and_baseline(benchmark::State &state)
 {
     start_program_state();
     const int zoom = static_cast<int>(state.range(0));
     if (!open_window_at(zoom)) {
-        state.SkipWithError("no window");
+        state.SkipWithError(window_error());
         return;
     }
     paint_backdrop();
     drain_messages();
-    frame_loop_pass(uda_program);  // a composed frame for the baseline to present
+    const char *error = loop_error(frame_loop_pass(uda_program));  // a composed frame for the baseline to present
+    if (error) state.SkipWithError(error);  // the loop below then runs no iteration
     constexpr int block = 24;
     frame_tally program, baseline;
     bool program_first = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 2 && !error; ++turn) {
             if ((turn == 0) == program_first)
-                run_block(program, block, [] { frame_loop_pass(uda_program); });
+                error = run_block(program, block, [] { return loop_error(frame_loop_pass(uda_program)); });
             else
-                run_block(baseline, block, [] { gl_baseline_pass(); });
+                error = run_block(baseline, block, [] { return gl_baseline_pass(); });
+        }
+        if (!error && zoom_factor != zoom) error = "the zoom was switched during the run";
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         program_first = !program_first;
     }
-    glFinish();
+    if (!error) glFinish();
     close_render_window();
+    if (error) return;
     state.counters["program_fps"] = program.frames / program.seconds;
     state.counters["baseline_fps"] = baseline.frames / baseline.seconds;
     state.counters["ratio"] = (program.frames / program.seconds) / (baseline.frames / baseline.seconds);
@@ -164,13 +199,20 @@
     state.counters["baseline_round_trips"] = baseline.trips / baseline.frames;
 }
 
+// Ends the benchmark with the SDL call that failed and SDL's reason.
+static void skip_with_sdl_error(benchmark::State &state, const char *call)
+{
+    const std::string message = std::string(call) + " failed: " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // What a user would otherwise pick: an SDL2 renderer presenting a streaming
 // texture at the same integer zoom.
 static void sdl_renderer_frame(benchmark::State &state)
 {
     const int zoom = static_cast<int>(state.range(0));
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no display");
+        skip_with_sdl_error(state, "SDL_InitSubSystem");
         return;
     }
     SDL_Window *window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * zoom,
@@ -179,20 +221,32 @@
     SDL_Texture *texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 320, 240) : nullptr;
     if (!texture) {
-        state.SkipWithError(SDL_GetError());
+        skip_with_sdl_error(state, !window     ? "SDL_CreateWindow"
+                                   : !renderer ? "SDL_CreateRenderer"
+                                               : "SDL_CreateTexture");
     } else {
         static unsigned char pixels[320 * 240 * 4];
         unsigned char shade = 0;
+        const char *failed_call = nullptr;
         for (auto _ : state) {
             std::memset(pixels, shade++, sizeof pixels);
-            SDL_UpdateTexture(texture, nullptr, pixels, 320 * 4);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            if (SDL_UpdateTexture(texture, nullptr, pixels, 320 * 4) != 0)
+                failed_call = "SDL_UpdateTexture";
+            else if (SDL_RenderClear(renderer) != 0)
+                failed_call = "SDL_RenderClear";
+            else if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+                failed_call = "SDL_RenderCopy";
+            if (failed_call) {
+                skip_with_sdl_error(state, failed_call);
+                break;
+            }
             SDL_RenderPresent(renderer);
         }
-        set_fps(state, static_cast<double>(state.iterations()));
-        SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
+        if (!failed_call) {
+            set_fps(state, static_cast<double>(state.iterations()));
+            SDL_RendererInfo info;
+            if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
+        }
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
